The three tiles behind the word in the title logo all carry the same gold ring, so the fan looks like one tile stamped three times. A mahjong set is known for its different tiles, and the logo should show that at a glance. Give the three logo tiles a different face each: bamboo sticks on the left tile, the present ring on the middle one and a flower on the right. Use the game's palette, and keep the position and tilt of the tiles and the look of the middle tile as they are.

LogoTile takes a canvas, a position and an angle, and nothing else. After it paints the ivory face, it always draws a gold ring with a small lacquer dot in the middle. Logo calls it three times, at cx - 110, cx + 110 and cx, and those calls differ only in position and tilt. The three faces are therefore identical by construction, and no argument exists through which a call could ask for anything else.

What is missing is a choice of motif per tile. I add a small scoped enum, Motif, with Bamboo, Ring and Flower, and give LogoTile a parameter of that type. The drawing of the motifs goes into its own helper, LogoMotif, because three motifs inside LogoTile would bury the part that builds the tile body. The parameter gets no default value: the calls in Logo should each say which face they want, and a forgotten argument would quietly bring back the repeated ring.

A shorter way would be to write a glyph on each face with Path::Text, since Logo already loads a font for the word. That font is Comfortaa-Bold, which probably has no mahjong or Chinese characters, and a second font would be one more file that has to exist on the machine that runs the tool. Plain shapes avoid that dependency and match how the ring is made. They also leave the failure behaviour alone: Logo still returns false only for an invalid font in the lines I touch, so the boolean that main.cpp collects from AddTitle keeps its meaning.

The helper draws around the origin. LogoTile has already called Translate by the time the motif is painted, and the ring relies on that today with its centre at (0, 0). The tilt therefore applies to the sticks and the flower without further work. The bamboo is three upright sticks at x = -18, 0 and 18, each 12 wide and made of two rounded segments with a 2 pixel gap at the joint. The outer sticks are jade and the middle one is lacquer, so the face keeps a red accent like the dot in the ring.

The flower is one ellipse drawn five times, with a rotation of 72 degrees after each petal. That changes the canvas transform, so the loop sits between Save and Restore, and the gold heart is drawn after the Restore. Neighbouring petals overlap a little, and a thin ivory outline keeps them apart to the eye. The petals begin 3 pixels from the centre, and the heart has a radius of 8, so it covers their inner ends.

Two points in a tile's own coordinates show the difference. At (0, -20) the present code gives gold on all three tiles, because 20 lies between the radii 15 and 26. Afterwards the left tile has the upper segment of the red stick there, the middle tile is still gold, and the right tile has the top petal in lacquer. At (18, -20) the distance from the centre is about 27, so every tile shows plain ivory today, while the left one will show a jade stick.

The middle tile must not change, so the ring code moves into its case with the same radii, gradient and dot. Bamboo reaches 32 pixels above and below the centre and the flower about 34, against 26 for the ring. That should fit the tile face comfortably, but it is worth looking at the finished picture to confirm that the word does not cover the lower ends. The order of the calls stays, so the middle tile is still painted last, over the other two. The opening comment also gains a few words about the faces.

A test could draw the logo and read pixels through Canvas::Pixel. It should find jade at an outer stick of the left tile, gold on the ring of the middle tile and lacquer on a petal of the right tile, with the tilt taken into account when the positions are computed. Colour families are a safer expectation than exact values, because all three motifs use gradients.

@@ -1,6 +1,6 @@
 // The title screen's pictures: the background, 1366 x 768 opaque JPEG, a jade valley at morning
 // with a pavilion on the far ridge, calm in the middle where the logo and the menu stand; and the
-// game's logo, a gold word on a fan of three tiles, on a transparent ground.
+// game's logo, a gold word on a fan of three tiles, each with its own face, on a transparent ground.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -57,8 +57,49 @@
   return c;
 }
 
-// A tile standing behind the word: ivory face, jade back edge, a gold ring in the middle.
-void LogoTile(Canvas& c, float cx, float cy, float degrees) {
+// What a logo tile shows on its face.
+enum class Motif { Bamboo, Ring, Flower };
+
+// Draws a motif around the origin, which the caller has moved to the middle of the face.
+void LogoMotif(Canvas& c, Motif motif) {
+  using namespace palette;
+  switch (motif) {
+    case Motif::Bamboo:
+      // Three upright sticks with a joint halfway, the middle one red.
+      for (int column = -1; column <= 1; ++column) {
+        const float x = static_cast<float>(column) * 18;
+        const Color& light = column == 0 ? kLacquerLight : kJadeLight;
+        const Color& dark = column == 0 ? kLacquerDark : kJadeDark;
+        const Paint paint = Paint::Linear(x - 6, 0, x + 6, 0, {{0, light}, {1, dark}});
+        c.Fill(Path::RoundedRect(x - 6, -32, 12, 31, 5), paint);
+        c.Fill(Path::RoundedRect(x - 6, 1, 12, 31, 5), paint);
+      }
+      break;
+    case Motif::Ring: {
+      Path ring = Path::Circle(0, 0, 26);
+      ring.Append(Path::Circle(0, 0, 15)).SetEvenOdd();
+      c.Fill(ring, Paint::Linear(0, -26, 0, 26, {{0, kGoldLight}, {1, kGoldDark}}));
+      c.Fill(Path::Circle(0, 0, 7), kLacquer);
+      break;
+    }
+    case Motif::Flower: {
+      // Five red petals, parted by thin ivory outlines, around a gold heart.
+      const Path petal = Path::Ellipse(0, -18, 11, 15);
+      c.Save();
+      for (int i = 0; i < 5; ++i) {
+        c.Fill(petal, Paint::Linear(0, -33, 0, -3, {{0, kLacquerLight}, {1, kLacquer}}));
+        c.StrokePath(petal, kIvoryShade, picgen::Stroke{1.5f});
+        c.Rotate(72);
+      }
+      c.Restore();
+      c.Fill(Path::Circle(0, 0, 8), Paint::Radial(0, 0, 8, {{0, kGoldLight}, {1, kGoldDark}}));
+      break;
+    }
+  }
+}
+
+// A tile standing behind the word: ivory face, jade back edge, the motif in the middle.
+void LogoTile(Canvas& c, float cx, float cy, float degrees, Motif motif) {
   using namespace palette;
   c.Save();
   c.Translate(cx, cy);
@@ -71,10 +112,7 @@
   c.Fill(face, Paint::Linear(0, -h / 2, 0, h / 2, {{0, kIvoryLight}, {1, kIvoryShade}}));
   c.Bevel(face, 3, Color{1, 1, 1, 0.6f}, Color{0, 0, 0, 0.25f});
   c.StrokePath(face, kIvoryDeep, picgen::Stroke{2});
-  Path ring = Path::Circle(0, 0, 26);
-  ring.Append(Path::Circle(0, 0, 15)).SetEvenOdd();
-  c.Fill(ring, Paint::Linear(0, -26, 0, 26, {{0, kGoldLight}, {1, kGoldDark}}));
-  c.Fill(Path::Circle(0, 0, 7), kLacquer);
+  LogoMotif(c, motif);
   c.Restore();
 }
 
@@ -83,9 +121,9 @@
   picgen::Font bold = picgen::Font::Load("Comfortaa-Bold");
   if (!bold.Valid()) return false;
   const float cx = kLogoWidth / 2.0f;
-  LogoTile(c, cx - 110, 92, -14);
-  LogoTile(c, cx + 110, 92, 14);
-  LogoTile(c, cx, 78, 0);
+  LogoTile(c, cx - 110, 92, -14, Motif::Bamboo);
+  LogoTile(c, cx + 110, 92, 14, Motif::Flower);
+  LogoTile(c, cx, 78, 0, Motif::Ring);
 
   const float baseline = 250;
   Path word = Path::Text(bold, 112, "Mahjong", cx, baseline, picgen::Anchor::BaselineCenter);
